The BitmapFont tests only use 4:3 screens, where a glyph is exactly as wide as it is high. If the font code confused glyph width with glyph height, these tests would still pass, yet text on a widescreen display would be misshapen and misplaced. We want the glyph shape, the pen advance and the cell positions of all three size classes checked on a 16:9 screen.

BitmapFont derives glyph sizes from the screen: class 1 is 1/40 of the width by 1/30 of the height, and classes 2 and 3 halve that each time. The 40 × 30 grid has the same 4:3 proportion as a 1024 × 768 screen, so there both divisions give 25.6. The header comment says the pen positions are checked on two screen sizes. The other one is probably 640 × 480, since a class 3 advance of 4 is 1/160 of 640, and that is 4:3 as well. On such screens no check can tell a glyph's width from its height.

The position row for 1024 × 768, class 1, cell (20, 27) shows the weakness. It expects the pen at (512, 691.2), which is 20 × 25.6 and 27 × 25.6. If Print multiplied the column by the glyph height and the row by the glyph width, it would produce the same pair and the row would still pass. At 1280 × 720 a class 1 cell is 32 wide and 24 high, so cell (39, 29) belongs at (1248, 696). With the two factors swapped, the pen would start at (936, 928), and the test would fail.

For positions, the table of cases is the natural place, because its loop already sets the screen, builds a font and compares the pen for each row. One 1280 × 720 row per size class is enough. I leave pixel positions out of the new rows: they pass through unscaled, as the existing row at (-8, 700) expects, so the glyph's shape has no influence on them.

The table does not look inside the display lists, so the glyph rectangle needs a test of its own. It reads one compiled glyph from each class and checks the last vertex, which is the top-right corner and therefore carries both width and height. It also checks that the pen advances by the width and not at all vertically. The expected sizes are 32 × 24, 16 × 12 and 8 × 6. I write them as literals instead of taking them from GlyphSizeOf, because an error in that function would otherwise appear on both sides of the comparison. GlyphSizeOf is public, so the same test compares its result with the literals too. Texture coordinates do not depend on the screen, so repeating those checks here would add nothing.

The lists are built by the first font's Init with the screen size of that moment, so the new test has to select 1280 × 720 before it makes its font. A trace naming the size class makes a failure in the loop easy to place. The header comment's count of screen sizes goes from two to three, otherwise it would become false. The font code stays untouched, and the expected values follow from its documented fractions, so the new checks should pass against it as it stands.

@@ -4,8 +4,8 @@
  * the list indices passed to each glCallLists into `called`, takes list bases from glGenLists
  * results, and extracts one list's compiled calls from between its glNewList and glEndList. The
  * tests check glyph geometry and texture coordinates, where the pen starts for cell and pixel
- * positions on two screen sizes, how fonts share and delete their lists, the GL state Print leaves
- * behind, and which characters are drawn.
+ * positions on three screen sizes, how fonts share and delete their lists, the GL state Print
+ * leaves behind, and which characters are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,31 @@
   EXPECT_FLOAT_EQ(ListContent(ListBases()[2])[14].Float(0), 4.0f);
 }
 
+// Glyphs are square on a 4:3 screen, which would hide a width used as a height; on 16:9 they are
+// not.
+TEST_F(BitmapFontTest, GlyphsOfAWideScreenAreWiderThanTall) {
+  UseScreen(1280, 720);
+  auto font = MakeFont(1);
+  ASSERT_EQ(rec.Count("glGenLists"), 3u);
+  const std::vector<GLuint> bases = ListBases();
+  // Class 1 is 1/40 × 1/30 of the screen, and each class after it is half the one before.
+  const GlyphSize expected[3] = {{32.0f, 24.0f}, {16.0f, 12.0f}, {8.0f, 6.0f}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "class " << k + 1);
+    const GlyphSize size = GlyphSizeOf(k + 1, 1280, 720);
+    EXPECT_FLOAT_EQ(size.width, expected[k].width);
+    EXPECT_FLOAT_EQ(size.height, expected[k].height);
+
+    const std::vector<GlCall> glyph = ListContent(bases[k] + 33);
+    ASSERT_EQ(glyph.size(), 15u);
+    // Call 12 is the last vertex, the top-right corner; call 14 is the pen advance.
+    EXPECT_FLOAT_EQ(glyph[12].Float(0), expected[k].width);
+    EXPECT_FLOAT_EQ(glyph[12].Float(1), expected[k].height);
+    EXPECT_FLOAT_EQ(glyph[14].Float(0), expected[k].width);
+    EXPECT_EQ(glyph[14].Float(1), 0.0);
+  }
+}
+
 TEST_F(BitmapFontTest, PositionsAreCellsOfTheFontsClassOrPixels) {
   struct Case {
     int32_t width, height, cellClass, pixelClass, x, y;
@@ -157,6 +182,10 @@
       {1024, 768, 2, 0, 3, 2, 38.4, 25.6, 2},
       {1024, 768, 0, 3, 100, 50, 100, 50, 3},   // pixels, smallest glyphs
       {1024, 768, 0, 1, -8, 700, -8, 700, 1},
+      // 16:9, where cells are wider than tall: 32 × 24, 16 × 12 and 8 × 6.
+      {1280, 720, 1, 0, 39, 29, 1248, 696, 1},
+      {1280, 720, 2, 0, 10, 10, 160, 120, 2},
+      {1280, 720, 3, 0, 10, 10, 80, 60, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " class " << c.cellClass << "/"
